The setup hub gives no sign of which pages the operator has already changed. A page that was edited looks the same as one that was only opened, so before pressing OK the operator has to reopen pages to check what is about to be written. While the hub is open, mark the button of each page, and the Outbound IP button, with an asterisk when settings changed through it differ from those the hub opened with, and explain the asterisk briefly in the hub. Putting the old values back should clear the mark. Values a failed OK takes from the file are not the operator's changes.

Today each page button runs `obj_Page.fn_Open` directly, and that function returns `void`. Once the press is handled, the hub has no connection to the page it opened. It doesn't learn when the page closes or whether `map_Settings` is different afterwards, so it has nothing to tell the operator.

The outbound address is slightly better off, because the picker's handler writes the chosen text into the read-only field. The field shows the current value, though, not whether that value is new. Across the table's nine page buttons and the address button, nothing separates a setting that was edited in this hub from one that was left alone.

The direct remedy is to compare settings. The hub keeps a copy of `map_Settings` from the moment its window is constructed, and a second copy is taken just before each page opens. When the page closes, a key whose text differs from the second copy was changed while that page was open. If the new text also differs from the hub's own copy, the page's button becomes responsible for that key. If it equals the hub's copy, the operator has put the old value back and no button is responsible any more.

I considered reading the keys from each page's row table instead. The rows name the keys a page edits, but a switch may also keep a master switch in step, and the Syslog page leads on to the MariaDB page, which has keys of its own. A list derived from rows would need special cases for both. Comparing the map before and after needs no knowledge of any page, and a new row in `a_HubPages` is covered without further work.

The comparison belongs at the close of the page, whatever closed it, and not only after its OK. Some controls store at once: the database type picker does so as soon as it closes with OK, and a locked switch stores its value while the page is being built. A page that is then cancelled can still leave the map changed, and the mark has to show that. For the same reason the copy must be taken before the page is created, not after.

To register a close handler I need the page's window. `OpenPage` doesn't return it, so the table gets a small template, `OpenHubPage`, which creates the page, calls `CreateView` and returns its `p_View`. Asking the toolkit for the active window after the call would also work, but it would depend on nothing else having opened on top.

The state needs a home, and the class declaration is shared with other code that has no use for it. I put it in a `HubWindow` derived from `tui::Window`, so it lives exactly as long as the buttons it marks. `p_View` keeps its type, and the places that need the marks cast it back, which is sound because `CreateView` opens the hub as no other kind of window.

The page's close handler refers to the hub window, so it also carries the handle from `Ref()` and does nothing once the hub is closed. The hub is modal and the page sits above it, so that order should be rare, but the handler outlives the button press and must not assume it.

Take an HTTP port of 8080 when the hub opens, stored under `HttpPort`. The operator changes it to 8081 and closes the page. At present the button still reads "HTTP". With the new code the close handler finds 8081 where the earlier copy has 8080, makes the HTTP button responsible for `HttpPort`, and the button reads "HTTP *". If the operator opens the page again and restores 8080, the text differs from the copy taken before that second visit but equals the hub's copy, so the entry goes and the button reads "HTTP" again.

Two pages can touch the same key, most likely a master switch. I let the last page that changed a key be responsible for it, so one key marks one button. A page that changed other keys as well keeps its mark through those. A key that is missing from a copy counts as empty text, which matches what `GetSetting` returns, so storing an empty text where there was none is not a change.

The explanation fits in space the hub already has. The label above OK and Quit is 14 columns wide and four rows high and is empty today. It now holds "* Changed" while any button is marked and is empty otherwise, so it still pushes the two buttons down and the layout stays put. The word goes through `GetWord`, which returns the English text when a language file has no entry for it. The page buttons are 18 columns wide, enough for the longest table text, "NSQ & etcd", with its asterisk.

A failed OK needs care. The commit may take into the map values that another program wrote to the file, and the follow-up already refreshes the address field for that reason. Suppose the hub opened with address A and a failed OK brings in address B. If the operator then picks A, that is a real change from B, but the hub's first copy would call it unchanged. So after a failure each setting that no button is responsible for is copied into the hub's base, while the operator's own changes keep their marks.

The marks describe the current hub only. Quit leaves the map as it is, so a hub opened afterwards starts without marks even if earlier changes were never written. Keeping the base across hubs would mean knowing about every reload of the settings, which this code doesn't, so the label says "Changed" and doesn't claim to say what is saved. What OK writes, and when, does not change.

A test should change a port through a page, check the button's text and the label, then restore the value and check that both return to their first state. It should also cancel the Syslog page after picking another database type and expect a mark, pick another outbound address and expect one on that button, and open and cancel a page without touching anything and expect none. The last case is a failed OK that brings in a value from the file: it should mark nothing, and choosing the hub's first address afterwards should then mark the address button.

@@ -3,11 +3,15 @@
  * and Quit. The window's button handlers share ownership of the hub object, while the object keeps
  * only plain pointers to the window and its widgets. A picked address goes straight into
  * map_Settings and the read-only field. OK first asks the server to stop, then starts the commit,
- * whose callback closes the hub on success and runs the follow-up on either outcome.
+ * whose callback closes the hub on success and runs the follow-up on either outcome. While the
+ * hub is open, a '*' marks each button through which settings were changed.
  */
 #include "setup/OrvantaSetup.h"
 
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "config/Settings.h"
 #include "control/ServerControl.h"
@@ -24,32 +28,113 @@
 
 namespace {
 
+using SettingTexts = std::unordered_map<std::string, std::string>;
+
+// The text of str_Key in map_Texts; the empty text when absent, as GetSetting has it.
+std::string TextIn(const SettingTexts& map_Texts, const std::string& str_Key) {
+    auto it_Found = map_Texts.find(str_Key);
+    return it_Found == map_Texts.end() ? std::string() : it_Found->second;
+}
+
+// The hub's window. It keeps the settings it opened with and marks the buttons through which
+// they were changed; a setting that gets its old text back no longer counts.
+class HubWindow : public tui::Window {
+  public:
+    using tui::Window::Window;
+
+    // The label that explains the mark while there is one.
+    void SetLegend(tui::Label* p_Label) { p_Legend = p_Label; }
+
+    // Opens a page and charges p_Button with what has changed by the time the page closes,
+    // by OK or not: some controls store their setting at once.
+    void OpenPageOf(tui::Button* p_Button, tui::Window* (*fn_Open)()) {
+        // Copied first, because a page may store a setting while it is built.
+        SettingTexts map_Before = map_Settings;
+        tui::Window* p_Page = fn_Open();
+        if (p_Page == nullptr) {
+            return;
+        }
+        p_Page->AddCloseHandler(
+            [this, obj_Hub = Ref(), p_Button, map_Before = std::move(map_Before)](tui::Window&) {
+                if (obj_Hub.IfOpen() != nullptr) {
+                    Charge(p_Button, map_Before);
+                }
+            });
+    }
+
+    // Makes p_Button answer for the settings changed since map_Before, then shows the marks.
+    void Charge(tui::Button* p_Button, const SettingTexts& map_Before) {
+        for (const auto& [str_Key, str_Value] : map_Settings) {
+            if (str_Value == TextIn(map_Before, str_Key)) {
+                continue;
+            }
+            if (str_Value == TextIn(map_Base, str_Key)) {
+                map_Owners.erase(str_Key);
+            } else {
+                map_Owners[str_Key] = p_Button;
+            }
+        }
+        // A button's first charge finds its text still without a mark.
+        map_Plain.try_emplace(p_Button, p_Button->GetText());
+        for (const auto& [p_Each, str_Plain] : map_Plain) {
+            p_Each->SetText(str_Plain);
+        }
+        for (const auto& [str_Key, p_Owner] : map_Owners) {
+            p_Owner->SetText(map_Plain.at(p_Owner) + " *");
+        }
+        p_Legend->SetText(map_Owners.empty() ? std::string() : "* " + GetWord("Changed"));
+    }
+
+    // From now on compares the settings that no button answers for with their present texts.
+    void KeepUnmarked() {
+        for (const auto& [str_Key, str_Value] : map_Settings) {
+            if (!map_Owners.contains(str_Key)) {
+                map_Base[str_Key] = str_Value;
+            }
+        }
+    }
+
+  private:
+    SettingTexts map_Base = map_Settings;
+    std::unordered_map<std::string, tui::Button*> map_Owners;  // only settings unlike map_Base
+    std::unordered_map<tui::Button*, std::string> map_Plain;   // button texts without the mark
+    tui::Label* p_Legend = nullptr;
+};
+
+// As OpenPage, but gives back the page's window.
+template <typename P>
+tui::Window* OpenHubPage() {
+    auto p_Page = std::make_shared<P>();
+    p_Page->CreateView();
+    return p_Page->p_View;
+}
+
 struct HubPage {
     int i_Column;
     const char* p_Key;
-    void (*fn_Open)();
+    tui::Window* (*fn_Open)();
     bool bl_NetFlowOnly;  // shown only with the NetFlow marker file
 };
 
 // Buttons are created in this order, so the first row also gets the initial focus and must stay
 // visible. Columns 0 to 2 are for pages; column 3 holds OK and Quit.
 constexpr HubPage a_HubPages[] = {
-    {0, "HTTP", &OpenPage<HttpSetup>, false},
-    {0, "HTTPS", &OpenPage<HttpsSetup>, false},
-    {0, "InfluxDB", &OpenPage<InfluxDB_Setup>, false},
-    {1, "SNMP Trap", &OpenPage<SMNP_TrapSetup>, false},
-    {1, "NSQ & etcd", &OpenPage<NSQ_Setup>, false},
-    {1, "sFlow", &OpenPage<sFlowSetup>, false},
-    {2, "Grafana", &OpenPage<GrafanaSetup>, false},
-    {2, "NetFlow", &OpenPage<NetFlowSetup>, true},
-    {2, "Syslog", &OpenPage<SyslogSetup>, false},
+    {0, "HTTP", &OpenHubPage<HttpSetup>, false},
+    {0, "HTTPS", &OpenHubPage<HttpsSetup>, false},
+    {0, "InfluxDB", &OpenHubPage<InfluxDB_Setup>, false},
+    {1, "SNMP Trap", &OpenHubPage<SMNP_TrapSetup>, false},
+    {1, "NSQ & etcd", &OpenHubPage<NSQ_Setup>, false},
+    {1, "sFlow", &OpenHubPage<sFlowSetup>, false},
+    {2, "Grafana", &OpenHubPage<GrafanaSetup>, false},
+    {2, "NetFlow", &OpenHubPage<NetFlowSetup>, true},
+    {2, "Syslog", &OpenHubPage<SyslogSetup>, false},
 };
 
 }  // namespace
 
 void OrvantaSetup::CreateView() {
     tui::UiLock obj_Lock;
-    auto p_Window = std::make_unique<tui::Window>(2, 2, 30, 10, Title(GetWord("Setup"), ""));
+    auto p_Window = std::make_unique<HubWindow>(2, 2, 30, 10, Title(GetWord("Setup"), ""));
     p_Window->SetPack(tui::Pack::Vertical);
     p_Window->SetModal(true);
     // Captured by the handlers below, this keeps the object alive after the opener's own pointer
@@ -67,14 +152,19 @@
     for (const HubPage& obj_Page : a_HubPages) {
         tui::Button* p_Button = tui::AddButton(a_Columns[static_cast<size_t>(obj_Page.i_Column)],
                                                GetWord(obj_Page.p_Key), 18, 3);
-        p_Button->SetOnPress(obj_Page.fn_Open);
+        p_Button->SetOnPress([p_Hub = p_Window.get(), p_Button, fn_Open = obj_Page.fn_Open] {
+            p_Hub->OpenPageOf(p_Button, fn_Open);
+        });
         // The NetFlow button is created even without the marker file and merely hidden, so
         // sli_PageButtons always matches the table row for row.
         p_Button->SetVisible(!obj_Page.bl_NetFlowOnly || bl_NetFlowFunction);
         sli_PageButtons.push_back(p_Button);
     }
-    // An empty label four rows high pushes OK and Quit down the column.
-    a_Columns[3]->Add<tui::Label>("", 14, 4)->SetFixed(true);
+    // A label four rows high pushes OK and Quit down the column. It is empty until a button is
+    // marked, then it explains the mark.
+    tui::Label* p_Legend = a_Columns[3]->Add<tui::Label>("", 14, 4);
+    p_Legend->SetFixed(true);
+    p_Window->SetLegend(p_Legend);
     p_BtnOK = tui::AddButton(a_Columns[3], GetWord("OK"), 14, 3);
     p_BtnQuit = tui::AddButton(a_Columns[3], GetWord("Quit"), 14, 3);
     p_BtnOK->SetOnPress([p_Self] { p_Self->OnOK(); });
@@ -116,7 +206,10 @@
     OnChosen(p_Picker->p_SelDlg, p_Picker->sli_IpList.size(), [p_Self, p_Picker](size_t i) {
         const std::string& str_Ip = p_Picker->sli_IpList[i];
         p_Self->p_EditOutb0undIP->SetText(str_Ip);
+        const SettingTexts map_Before = map_Settings;
         map_Settings["OutboundIP"] = str_Ip;
+        // CreateView opens the hub as no other kind of window.
+        static_cast<HubWindow*>(p_Self->p_View)->Charge(p_Self->p_BtnOutboundIP, map_Before);
         PutLog("Outbound IP-> " + str_Ip);
     });
 }
@@ -131,9 +224,11 @@
             MsgBox("Settings update successfully.");
             return;
         }
-        // The commit may have taken another program's outbound address from the file.
-        if (obj_Hub.IfOpen() != nullptr) {
+        // The commit may have taken another program's settings from the file, the outbound
+        // address among them. They are not the operator's changes, so they get no mark.
+        if (tui::Window* p_Hub = obj_Hub.IfOpen()) {
             p_Self->p_EditOutb0undIP->SetText(GetSetting("OutboundIP"));
+            static_cast<HubWindow*>(p_Hub)->KeepUnmarked();
         }
     });
 }
